The export window treats every path as a workbook path. With PDF selected, the save dialog still adds xlsx, so the report ends up as "name.xlsx.pdf", and typing "name.pdf" gives "name.pdf.pdf". Make the save dialog follow the selected format, in both its file filter and its extension, and do not double a .pdf that is already there. Switching format should carry an .xlsx or .pdf ending over to the new format, but must never silently point at an existing workbook; empty the path instead. Replacing a PDF should be asked about only once. Excel paths are otherwise exported as given.

The window offers two formats, but only the final export distinguishes between them. b_arquivoClick calls ui::SaveDialog with an empty filter list and the fixed default extension xlsx, whatever cxComboFormaExportar holds. B_LocalizaClick then adds ".pdf" to the text of the field whenever PDF is selected, without checking how that text ends. Each half makes sense by itself, but together they produce wrong names.

Take a user who selects PDF, opens the dialog and types vendas in /tmp. The default extension turns that into /tmp/vendas.xlsx, the field shows it, and exportar_pdf receives /tmp/vendas.xlsx.pdf. A user who types /tmp/vendas.pdf directly gets /tmp/vendas.pdf.pdf. With the new code the dialog returns /tmp/vendas.pdf in the first case, and in both cases that same path reaches exportar_pdf unchanged.

Correcting only the suffix in B_LocalizaClick is not enough. It would handle the typed .pdf, but the dialog would still propose a workbook name for a report, and the field would show a path that differs from the file written. The format has to be known when the dialog opens and when the selection changes, so I want its properties in one place. A small constant table, FormatosExportar, holds the combo text, the extension, the dialog filter and whether the exporter asks before replacing a file. The combo box is filled from that table, with Excel still first because the first item is the default. FormatoEscolhido looks up the entry by the current text and falls back to the Excel entry, which matches the xlsx the dialog uses today.

For PDF, B_LocalizaClick now goes through ComExtensao, which returns the path as it is when it already ends in the extension and adds the extension otherwise. The comparison ignores case, so /tmp/VENDAS.PDF is accepted as well. A bare /tmp/vendas still becomes /tmp/vendas.pdf, exactly as now. The Excel branch keeps passing the text of the field untouched: adding an extension there would change the file that a plain typed name produces today, and the problem does not call for that.

The remaining case is a path chosen under one format followed by a switch to the other. If the field holds /tmp/vendas.xlsx and the user selects PDF, fixing the dialog alone would still lead to /tmp/vendas.xlsx.pdf. I therefore connect the combo's currentIndexChanged to AjustaCaminho, which replaces the other format's extension with the new one, so the field shows /tmp/vendas.pdf before anything is saved. Only .xlsx and .pdf are recognised. A name such as /tmp/vendas.2024 stays whole, because its ending is part of what the user typed and cutting it could lose information. An empty field also stays empty.

Replacing existing files needs care, because the two exporters differ. exportar_pdf asks before overwriting a file, while nothing in the declaration of exportar_excel2 promises such a question, so it probably overwrites directly. Once the dialog returns the real PDF name, its own replace question would come on top of the one from exportar_pdf. SaveDialogRequest has askBeforeReplacing for callers that ask themselves, so I set it to false for PDF and leave it true for Excel.

The same difference matters when the format is switched. Going from /tmp/vendas.pdf to Excel yields /tmp/vendas.xlsx, a name the user never confirmed, and that file may already exist. Since the Excel exporter is not known to ask, AjustaCaminho clears the field in that situation, and B_LocalizaClick already answers an empty field with its message and moves the focus there. I considered a question inside the handler, but a selection change can also come from code, and a modal box raised from there would be awkward. The cost is that someone who confirmed /tmp/vendas.xlsx in the dialog, switched to PDF and then back has to choose the path again, which I prefer to losing a workbook.

The helpers are free functions in an anonymous namespace that take the widgets they need, so the class declaration does not change. The signal is connected through qOverload, because some Qt versions also declare a QString overload of currentIndexChanged. It is wrapped in ui::guarded like the button's handler next to it, so an exception goes to the module's exception handler. The connection is made after the combo box is filled, so filling it does not trigger the handler.

The comment above the combo items also has to move. It warns that the texts are the keys B_LocalizaClick compares, and that remains true, but the texts now live in the table and the warning belongs beside them. The comment at the top of the file should also say that the format decides the extension.

Tests should use the save dialog responder to check that Excel requests xlsx with the replace question on, and that PDF requests pdf with it off. Others should set the field to /tmp/vendas.xlsx, select PDF and expect /tmp/vendas.pdf, then check that a bare name and an unrelated ending survive the switch. One more should create a workbook in a temporary directory, switch from the matching .pdf path to Excel and expect an empty field.

@@ -2,7 +2,8 @@
  * Turns the inherited search window into an export dialog with a path field and a format list. The
  * inherited search button is relabelled to save, and its click handler checks the path and passes
  * the work to a print form created with the window. The creator has to set the query or the report
- * beforehand, depending on which format will be used.
+ * beforehand, depending on which format will be used. The selected format also decides the filter
+ * and extension of the save dialog, and the path follows when the format is switched.
  */
 #include "frame/U_RelatorioExportar.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/toolbar.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,56 @@
 #include <QVBoxLayout>
 
 using namespace kardo;
+
+namespace {
+
+struct FormatoExportar {
+    const char* nome;  // the text in the combo box
+    const char* extensao;  // without the dot
+    const char* filtro;  // for the save dialog
+    bool exportadorPergunta;  // the exporter itself asks before replacing a file
+};
+
+// The names are also the keys that B_LocalizaClick compares, so renaming one means changing it
+// there too. Excel must stay first to remain the default that FormShow selects.
+constexpr FormatoExportar FormatosExportar[] = {
+    {"Excel", "xlsx", "Excel (*.xlsx)", false},
+    {"PDF", "pdf", "PDF (*.pdf)", true},
+};
+
+const FormatoExportar& FormatoEscolhido(const QComboBox* combo)
+{
+    for (const FormatoExportar& formato : FormatosExportar)
+        if (combo->currentText() == QLatin1String(formato.nome)) return formato;
+    return FormatosExportar[0];
+}
+
+// The path ending in the format's extension, which is added only when it is not there yet.
+QString ComExtensao(const QString& caminho, const FormatoExportar& formato)
+{
+    const QString sufixo = QLatin1Char('.') + QString::fromLatin1(formato.extensao);
+    return caminho.endsWith(sufixo, Qt::CaseInsensitive) ? caminho : caminho + sufixo;
+}
+
+// Exchanges the extension of another format for that of the chosen one. Any other ending is part
+// of the name the user gave and stays.
+void AjustaCaminho(QLineEdit* campo, const FormatoExportar& escolhido)
+{
+    for (const FormatoExportar& outro : FormatosExportar) {
+        const QString sufixo = QLatin1Char('.') + QString::fromLatin1(outro.extensao);
+        QString novo = campo->text();
+        if (&outro == &escolhido || !novo.endsWith(sufixo, Qt::CaseInsensitive)) continue;
+        novo.chop(sufixo.size());
+        novo = ComExtensao(novo, escolhido);
+        // Nobody agreed to replace a file under the new name, so the user has to choose again
+        // unless the exporter asks.
+        if (!escolhido.exportadorPergunta && QFileInfo::exists(novo)) novo.clear();
+        campo->setText(novo);
+        return;
+    }
+}
+
+}  // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent) : TF_Consult_Form5(parent)
 {
@@ -41,9 +93,8 @@
     Label2 = new QLabel(QStringLiteral("Formato"), this);
     cxComboFormaExportar = new QComboBox(this);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    // These texts are also the keys that B_LocalizaClick compares, so renaming one means changing
-    // it there too. Excel must stay first to remain the default that FormShow selects.
-    cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    for (const FormatoExportar& formato : FormatosExportar)
+        cxComboFormaExportar->addItem(QString::fromLatin1(formato.nome));
     campos->addWidget(Label1, 0, 0);
     campos->addWidget(caminho, 1, 0);
     campos->addWidget(b_arquivo, 1, 1);
@@ -53,6 +104,8 @@
     bodyLayout()->addStretch(1);
 
     connect(b_arquivo, &QToolButton::clicked, this, ui::guarded([this](bool) { b_arquivoClick(); }));
+    connect(cxComboFormaExportar, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            ui::guarded([this](int) { AjustaCaminho(caminho, FormatoEscolhido(cxComboFormaExportar)); }));
 
     F_Print_Form5 = new TF_Print_Form5(this);
 }
@@ -68,7 +121,14 @@
 void TF_RelatorioExportar::b_arquivoClick()
 {
     // SaveDialog1
-    const QString escolhido = ui::SaveDialog({windowTitle(), {}, QStringLiteral("xlsx")});
+    const FormatoExportar& formato = FormatoEscolhido(cxComboFormaExportar);
+    ui::SaveDialogRequest pedido;
+    pedido.title = windowTitle();
+    pedido.filters.append(QString::fromLatin1(formato.filtro));
+    pedido.defaultExtension = QString::fromLatin1(formato.extensao);
+    // One question about an existing file is enough.
+    pedido.askBeforeReplacing = !formato.exportadorPergunta;
+    const QString escolhido = ui::SaveDialog(pedido);
     // An empty result leaves the path already in the field untouched.
     if (!escolhido.isEmpty()) caminho->setText(escolhido);
 }
@@ -87,7 +147,8 @@
     // PDF needs ppRelatorio and Excel needs Q_Registro; the other pointer is not touched, so it
     // may stay null.
     if (cxComboFormaExportar->currentText() == QLatin1String("PDF"))
-        F_Print_Form5->exportar_pdf(ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+        F_Print_Form5->exportar_pdf(ppRelatorio,
+                                    ComExtensao(caminho->text(), FormatoEscolhido(cxComboFormaExportar)));
     else if (cxComboFormaExportar->currentText() == QLatin1String("Excel"))
         F_Print_Form5->exportar_excel2(Q_Registro, caminho->text());
 }
